Several checked regex tests promise more than they verify. The runaway-pattern test says that replacing and splitting stop with the same kind of error as matching, yet it accepts any LimitError, and its input never has a match before the runaway search, so a partial result after a first match would go unnoticed. The splitting test is named for the last group of a match but has no match in which two groups take part. The anchor and dot cases on multi-line text are all negative. Please make these tests fail when the promised behaviour breaks, without loosening existing checks.

The weakest spot is the runaway-pattern test. For isMatch it catches LimitError and compares the message, but for replace and split it uses EXPECT_THROW with LimitError alone. LimitError is the shared type for the bounds of a script run: sandbox.h gives it a kind, with values such as Steps, Time, TextLength and Regex. A replace that failed because of a text-length bound would therefore satisfy the present check, although the comment above it demands the same kind of error as matching.

The same comment says that replace and split must not return a partial result, and the input does not really exercise that. It is ten thousand "a" followed by "b", and the pattern "(a+)+$" cannot match anywhere in it. The first search is already the one that runs away, so no finished work exists at that moment. An implementation that raised on the first search, but quietly returned what it had once one match was found, would pass today.

For the first problem I want one check that all the limit expectations share. It runs an action, reports a failure if nothing is raised, and otherwise compares both the kind, LimitKind::Regex, and the full message with its 1000000 steps. I could write the try block out three times, but then the copies could drift apart, and the replace and split checks are already weaker than the isMatch one. A label passed to SCOPED_TRACE tells which operation failed, since the line number inside a shared function would not. An exception of another type is not caught there, so it still fails the test.

The expected message for replace and split is not stated by their present checks, so I am inferring it. The header declares one private next function that finds the next match, and all three operations probably go through it with the same limits. With the same pattern, the same input and a search from the start, the bound they reach should be the same one, and so should the text.

For the partial result I need a pattern that succeeds once and then runs away. "(a+)+$" cannot do that, because "$" means the end of the whole text. "(a+)+;" is tempting, but PCRE2 can notice that a required ";" no longer occurs in the rest of the text and give up at once, so the limit might never be reached. "(a+)+(?:;|$)" has no such required character, and it keeps the nested repetition that makes the search exponential.

With the input "a;" followed by ten thousand "a" and a "b", the first match is "a;" at offset 0. The next search starts at offset 2, where the run of "a" can be divided in exponentially many ways and neither ";" nor the end follows it. isMatch should return true here, since one match answers its question, and this also proves that a match comes before the runaway. replace and split have to go on, so both must raise. A harmless input, "a;aa", should become "xx", which shows that the pattern does find a second match when nothing blocks it.

The splitting test has a similar gap between name and cases. Its name speaks of the last group of each match, but the patterns there have at most one group, so an implementation that added every group would pass. The header says that the text of the highest-numbered group that took part follows each piece. Splitting "a1-b" by "(\\d)(-)" must therefore give "a", "-", "b", while adding every group would give "a", "1", "-", "b".

The opposite mistake is to look only at the highest group number in the pattern. Splitting "a1b" by "(\\d)|(x)" covers it: group 2 takes no part, so group 1 supplies "1" and the result is "a", "1", "b". The comment above the cases says that a group that took part adds its text, which is misleading once two groups do, so I reword it to say that only the last of them does.

In the matching test, the cases on "a\nb" are "^b", "a$" and "a.b", and all of them expect false. An engine in which anchors failed on any text with a line break would satisfy them. The counterparts "^a" and "b$" must match, because they stand at the real ends of the text, and "a\\nb" must match because the pattern names the break explicitly. Likewise "B" must be found in "ABC", so that the false for "b" is clearly about case.

I leave out "$" directly before a final line break. PCRE2 has an option that decides this, and the header's wording does not settle it firmly enough for a test. The existing case rows stay, and the check that the catastrophic object still works on "aaa" stays as well. The isMatch check gains the comparison of the kind and keeps its message comparison, so no expectation becomes weaker.

@@ -7,6 +7,21 @@
 
 namespace kirn::script {
 namespace {
+
+// Runs `action`, which must stop at the default match limit. The other bounds of a script raise
+// LimitError too, so its type alone does not tell that the matching was what stopped.
+template <typename Action>
+void expectMatchLimit(const char *operation, Action action)
+{
+    SCOPED_TRACE(operation);
+    try {
+        action();
+        ADD_FAILURE() << "no limit reached";
+    } catch (const LimitError &error) {
+        EXPECT_EQ(error.kind(), LimitKind::Regex);
+        EXPECT_EQ(error.message(), QStringLiteral("Regular expression match limit exceeded (1000000 steps)"));
+    }
+}
 
 TEST(CheckedRegexTest, MatchesCaseSensitivelyOnOneLineWithoutEmptyMatches)
 {
@@ -24,7 +39,11 @@
         { "a\nb", "^b", false },
         { "a\nb", "a$", false },
         { "a\nb", "a.b", false },
+        { "a\nb", "^a", true },
+        { "a\nb", "b$", true },
+        { "a\nb", "a\\nb", true },
         { "ABC", "b", false },
+        { "ABC", "B", true },
         { "abc", "x*", false },
         { "abc", "x*c", true },
     };
@@ -79,15 +98,18 @@
         const char *pattern;
         QStringList expected;
     };
-    // A group that took part adds its text between the pieces, and one that did not, such as (x)
-    // in "a1b", adds nothing. Separators at the ends leave empty pieces, yet an empty input gives
-    // an empty list rather than one empty piece.
+    // Of the groups that took part in a match, only the last adds its text between the pieces: the
+    // "-" but not the "1" in "a1-b". A group that took no part, such as (x) in "a1b", adds nothing
+    // and leaves the place to an earlier one. Separators at the ends leave empty pieces, yet an
+    // empty input gives an empty list rather than one empty piece.
     const Case cases[] = {
         { "a,b,,c", ",", { "a", "b", "", "c" } },
         { "", ",", {} },
         { "abc", ",", { "abc" } },
         { "a1b2c", "(\\d)", { "a", "1", "b", "2", "c" } },
         { "a1b", "(x)|\\d", { "a", "b" } },
+        { "a1-b", "(\\d)(-)", { "a", "-", "b" } },
+        { "a1b", "(\\d)|(x)", { "a", "1", "b" } },
         { ",a,", ",", { "", "a", "" } },
     };
     for (const Case &c : cases) {
@@ -112,19 +134,27 @@
     // finish without a limit.
     CheckedRegex catastrophic(QStringLiteral("(a+)+$"));
     const QString input = QString(10000, u'a') + u'b';
-    try {
-        catastrophic.isMatch(input);
-        ADD_FAILURE() << "no limit reached";
-    } catch (const LimitError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Regular expression match limit exceeded (1000000 steps)"));
-    }
-    // Replacing and splitting search by the same pattern and must stop with the same kind of error
-    // instead of returning a partial result.
-    EXPECT_THROW(catastrophic.replace(input, QStringLiteral("x")), LimitError);
-    EXPECT_THROW(catastrophic.split(input), LimitError);
+    expectMatchLimit("isMatch", [&] { catastrophic.isMatch(input); });
+    // Replacing and splitting search by the same pattern and must stop with the same error.
+    expectMatchLimit("replace", [&] { catastrophic.replace(input, QStringLiteral("x")); });
+    expectMatchLimit("split", [&] { catastrophic.split(input); });
     // The same object goes on working on harmless input.
     EXPECT_TRUE(catastrophic.isMatch(QStringLiteral("aaa")));
 }
 
+TEST(CheckedRegexTest, RunawayMatchingAfterAFirstMatchGivesNoPartialResult)
+{
+    // "a;" matches at once. The run of "a" after it ends in "b", so it is the search for a second
+    // match that runs away, when there is already something to return.
+    CheckedRegex regex(QStringLiteral("(a+)+(?:;|$)"));
+    const QString input = QStringLiteral("a;") + QString(10000, u'a') + u'b';
+    // The first match is enough to answer this.
+    EXPECT_TRUE(regex.isMatch(input));
+    expectMatchLimit("replace", [&] { regex.replace(input, QStringLiteral("x")); });
+    expectMatchLimit("split", [&] { regex.split(input); });
+    // Without the "b" the second match is found as well.
+    EXPECT_EQ(regex.replace(QStringLiteral("a;aa"), QStringLiteral("x")), QStringLiteral("xx"));
+}
+
 } // namespace
 } // namespace kirn::script
